A theme cannot choose where the title of a window frame goes: it always starts at the left, after the icon if there is one. Themes with centred or right-hand captions therefore cannot be matched. Please let a theme set this with the integer parameter `header.title.align`: 0 for left, 1 for centre, 2 for right. For dictionary frames, `dictionary.title.align` should take precedence and default to the header's value. A centred title should sit in the middle of the frame when it fits there on one line. Themes that set neither parameter must look as they do today.

Today `draw_title_text()` always passes `ALIGN_LEFT` to `DrawTextRect()`, combined with a vertical flag that depends on the title style. The rectangle it gets from `draw_title()` starts 5 pixels inside the left margin, or 10 pixels past the icon, and ends at `title_end()`. The theme already decides the font, the vertical placement and whether the title is in capitals, but the horizontal placement is a constant. That constant is the whole cause of the gap.

Right alignment only needs a different flag, because the rectangle is already the space that the title may use. Centring needs more. That space is rarely symmetric: an icon pushes its left end inwards and buttons pull its right end inwards. Passing `ALIGN_CENTER` with the same rectangle would centre the title between icon and buttons, so its position would shift with the number of buttons. A centred caption is normally expected in the middle of the window, so I want a rectangle that is symmetric about the middle of the frame.

I get that rectangle from the larger of the two distances between the frame's edges and the title's space. Using this distance as the inset on both sides gives an area that never reaches beyond the space on either side, so the title cannot run into the icon or the buttons. If `StringWidth()` says the title is wider than this area, I fall back to the whole space, still with `ALIGN_CENTER`. The title is then a little off the frame's middle, but it is not wrapped or cut while there is still free width beside it. I could also compute an x position from the text width and keep `ALIGN_LEFT`, but then the lines of a wrapped title would not be centred individually.

Take a frame at x 100 with width 300, a title space that starts at 117, and a `title_end()` of 358 because of a close button. A title 60 pixels wide is drawn from 117 today, and still is with value 0. With value 1 the distances are 17 and 42, so the area starts at 142 and is 216 wide. The title starts at 220, and its middle is at 250, exactly the middle of the frame. Centring in the unadjusted space would have started it at about 207. With value 2 it starts at 298 and ends at 358.

In the same frame, a title 230 pixels wide does not fit into 216 but does fit into the full 241. With value 1 it therefore uses the full space and starts at about 122. A title wider than 241 also gets the full space and is wrapped or cut by `DrawTextRect()` as it is now, only with centred lines. If the space has no width left at all, the symmetric area has none either, so the fallback passes on the same rectangle as today.

I read the parameters at each drawing instead of keeping them with the frame's pictures and margins. `OpenTheme()` documents that pieces, margins and title-bar buttons of frames stay until the screen closes, and the title's alignment is not in that list. The capitals setting is also read while drawing, so the title's settings follow a new theme together. The dictionary parameter takes the header's value as its default. Any number other than 1 or 2 means left, so a mistyped value gives the familiar look.

The measuring has to happen after `FontScope` has selected the header font and after the title has been put in capitals, since both change the width. That is why the choice of area belongs in `draw_title_text()` and not in its caller. `StringWidth()` is only called for centred titles, so the default path gives `DrawTextRect()` the same rectangle and flags as before. `draw_title()` needs the frame flags to recognise a dictionary, and `DrawFrame()` has them at hand. No public signature changes.

Tests should pin down that a theme without the parameters draws the same pixels as before, and that a short title stays centred on the frame with and without a button or an icon. They should also cover a title that fits only in the full space, a dictionary frame with and without its own value, and an unknown number. One limit remains: a right-aligned title can end directly at the leftmost button, as a long left-aligned one already can. Button pictures probably carry their own padding, so I leave that distance alone. The two names should also be added to the theme documentation separately.

@@ -184,29 +184,51 @@
             saturated(f.h - top.height() - bottom.height()), 0};
 }
 
-void draw_title_text(const Box &box, const char *title) {
+// Where the theme wants the title, as a flag of DrawTextRect(): 0 left, 1 centre, 2 right, and left
+// for any other number. Dictionaries default to the header's value. It is read at each drawing, so
+// another theme counts at once.
+int title_align(int flags) {
+    int align = GetThemeInt("header.title.align", 0);
+    if ((flags & FRAME_DICTIONARY) != 0) align = GetThemeInt("dictionary.title.align", align);
+    return align == 1 ? ALIGN_CENTER : align == 2 ? ALIGN_RIGHT : ALIGN_LEFT;
+}
+
+// The part of the title's room that lies evenly about the middle of the frame, so that icon and
+// buttons do not shift a centred title. A title too wide for it gets the whole room.
+Box centred_room(const Box &frame, const Box &room, int64_t width) {
+    const int64_t inset = std::max(room.x - frame.x, frame.x + frame.w - room.x - room.w);
+    const Box even(frame.x + inset, room.y, frame.w - 2 * inset, room.h);
+    return width <= even.w ? even : room;
+}
+
+void draw_title_text(const Box &frame, const Box &room, const char *title, int align) {
     const theme::UiParameters &ui = theme::ui_parameters();
     const text::FontScope font(ui.header_font.get());
     const bool low = ui.title_style == theme::TitleStyle::low;
     const bool capitals = low && GetThemeInt("popup.dialog.caption.to.upper", 0) == 1;
     const std::string text = capitals ? ground::upper_case(title) : title;
+    // Measured here, in the header font and with the capitals that are drawn.
+    const Box box = align == ALIGN_CENTER
+                        ? centred_room(frame, room, StringWidth(text.c_str()))
+                        : room;
     // The low style keeps the text 10 pixels above the bottom and aligns it there; other styles
     // centre it in the whole height.
     const irect r = to_rect({box.x, box.y, box.w, low ? box.h - 10 : box.h});
     DrawTextRect(r.x, r.y, r.w, r.h, text.c_str(),
-                 ALIGN_LEFT | (low ? VALIGN_BOTTOM : VALIGN_MIDDLE));
-}
-
-void draw_title(const Box &f, const Pieces &p, const ibitmap *icon, const char *title) {
-    // The icon or title starts 5 pixels inside the left margin; an icon is centred in the top
-    // height and moves the title 10 pixels past its right edge.
+                 align | (low ? VALIGN_BOTTOM : VALIGN_MIDDLE));
+}
+
+void draw_title(const Box &f, const Pieces &p, const ibitmap *icon, const char *title, int flags) {
+    // The icon or the title's room starts 5 pixels inside the left margin; an icon is centred in
+    // the top height and moves the start of the room 10 pixels past its right edge.
     int64_t x = f.x + p.margins.left + 5;
     const int64_t height = p.top.height();
     if (icon) {
         DrawBitmap(saturated(x), saturated(f.y + (height - icon->height) / 2), icon);
         x += icon->width + 10;
     }
-    if (title) draw_title_text({x, f.y, title_end(f, p) - x, height}, title);
+    if (title)
+        draw_title_text(f, {x, f.y, title_end(f, p) - x, height}, title, title_align(flags));
 }
 
 bool contains(const irect &r, int x, int y) {
@@ -260,7 +282,7 @@
         if (frame.empty()) return;
         lay_out_buttons(frame, flags, pieces);
         draw_pieces(frame, pieces);
-        draw_title(frame, pieces, icon, title);
+        draw_title(frame, pieces, icon, title, flags);
         // A point at (-1, -1) lies in no rectangle, so every button is drawn unpressed.
         draw_buttons(-1, -1);
     });
